A COM can become a virtual port with a fixed link only through `use_virtual`. A device text handed to `use_device` can say "pty", but a link written after it, as in "pty:/tmp/vadrel-com2", is taken for the name of a real device. Let `use_device` accept that form, so that a client finds the port under a stable path. Giving a COM the link it already has must leave its port running for whoever reads it. A link that is not an absolute path, or that another COM holds, must be refused with failure 8018, the COM staying as it was.

`use_device` knows exactly one special text. If `device` equals `virtual_device`, which is "pty", it calls `use_virtual(number)` without a link and returns. Every other text is treated as the name of a real device: the slot's `virtual_path` is cleared, the line is closed if it is the active one, and the text is stored in `target.device`, for the next `open()` to build a `DevicePort` on.

`use_virtual` already takes a `link_path`, so the router can make a pseudo-terminal with a stable link. The limitation is in the way in. Code that holds the router as a `PortDevices` has only `use_device`, and there a device text is all it can pass. Such code can ask for a virtual port, but the path a client must open is then whatever pseudo-terminal the system hands out, and that can change from one run to the next.

Take `use_device(2, "pty:/tmp/vadrel-com2")`. Under the present lines the comparison with "pty" fails, so the whole string ends up in `target.device` and `virtual_path` becomes empty. Nothing is reported at that moment. The next `open()` makes a `DevicePort` on a device called "pty:/tmp/vadrel-com2", which presumably does not exist, so the mistake shows up later and as the wrong kind of failure.

I want that text to mean what it says. A helper, `link_asked_for`, returns the part after "pty:" and returns nothing for any other text. It builds its prefix from `virtual_device`, so the word "pty" keeps its single definition. With the same call, COM 2 then goes through `use_virtual(2, "/tmp/vadrel-com2")`, and its `virtual_path` is "/tmp/vadrel-com2".

Parsing alone is not enough, because device texts tend to be applied more than once, for example when somebody confirms the port choice without changing it. `use_virtual` builds the new `VirtualSerialPort` before it lets go of the old one. On a second call with the same link, the link still leads to the COM's own living pseudo-terminal, and the constructor is documented to refuse a link to a pseudo-terminal that is still there. The second identical request would therefore end in failure 8018.

The right answer to a repeated request is to do nothing. The COM already has a pseudo-terminal under that link, and a reader may be attached to it. So `use_device` compares the requested link with `target.virtual_path` and returns at once when they are the same path. The line is neither closed nor replaced: if it was open it stays open, and a later `open()` finds the same line in the slot.

One alternative is to destroy the old port first and then make a new one on the same link. I reject it for two reasons. It disconnects the reader for no benefit, and if the constructor then throws, the COM has lost its old port, although `PortDevices` promises that the COM is as it was after such a failure. Another alternative is to put the shortcut inside `use_virtual`. Its contract says that the pseudo-terminal is made now, and direct callers may count on a new one, so I leave its behaviour alone and state the difference in a comment there.

A plain "pty" also stays as it is. It names no link, so there is nothing to recognise the earlier port by, and `PortDevices` describes it as making a new virtual port. That branch keeps its call, with a comment to say that each request gives a new pseudo-terminal.

The second conflict is between two COMs. If COM 1 holds "/tmp/vadrel-com2" and somebody asks for the same link on COM 2, the constructor would probably refuse it as a link already in use, but it cannot know that the owner is this very router. I check the slots before calling `use_virtual` and throw `virtual_port_not_created` with the detail "/tmp/vadrel-com2: in uso da COM 1". The user then knows which mapping to change. Moving the link over silently would be possible, but it would take the port away from COM 1 because of what may be a typing mistake.

A link must also be absolute. This text may come from a settings file or a dialog, where the working directory is an accident, and a client started from elsewhere cannot use a relative `virtual_path`. So "pty:com2" is refused with 8018 and a detail that quotes the whole text and asks for an absolute path. The same test covers "pty:" with nothing after it, and "pty:~/com2", which no shell expands here. On Windows the form fails with the same number in any case, since virtual ports exist only on Linux.

Two spellings of one path should count as one link, so `same_path` compares the `lexically_normal()` forms: "/tmp//vadrel-com2" matches "/tmp/vadrel-com2". The comparison does not touch the file system, so it does not see through a directory that is itself a symbolic link; in that case the request goes on to the constructor, which makes its own check. The link passed to `use_virtual` stays as it was typed, so `virtual_path` gives back what the user wrote. An empty `virtual_path`, as a real device has, never equals an absolute link.

The order of the checks matters. `slot(number)` still runs before the link is parsed, so a COM number outside the range gives `std::out_of_range` whatever the text says. All the refusals come before `virtual_path` is cleared or anything is closed, so a refused text leaves the slot and the active line untouched. One limit remains: if something outside the program deletes the link, asking for it again does not restore it, because the router compares its own record only. Choosing plain "pty" first and the link afterwards brings it back.

The new failure details need the "COM N" name and a quoted text, and both already exist in the file as expressions written out by hand: "COM " with `number_` twice in `open()`, and the quotes in `set_settings`. I give each a small helper and use it in those places too, so the wording stays uniform. The resulting strings are the same as now, for instance "COM 7" for port number 7 and "\"4800,X,8,1\"" for settings that cannot be read. The only new include needed for a facility the file does not use yet is `<filesystem>`; `<optional>` becomes explicit because the helper returns one.

A test should map COM 2 to "pty:" plus a link in a temporary directory and expect `virtual_path(2)` to be that link. It should then open the port, apply the same text again, and expect `is_open()` to be still true and `describe(2)` unchanged. Asking for the link on COM 3 should throw 8018, with "COM 2" in the message and COM 3's description as before. "pty:com2" and "pty:" should throw 8018 too, and number 9 with a valid link should throw `std::out_of_range`. Last, mapping COM 2 to a real device should empty its `virtual_path`, after which COM 3 can take the link.

@@ -4,9 +4,15 @@
  * slot, closing it first only when it is the active one. set_port_number and set_settings only
  * record; open() then builds the slot's line if needed, opens it and marks it active. write and
  * take_input reach the active line only while it is open.
+ *
+ * use_device also takes the virtual ports as texts: "pty" makes a new pseudo-terminal at each
+ * call, "pty:/tmp/vadrel-com2" one with that link. A COM that already has the link asked for is
+ * left as it is, open or closed, so its reader stays; a link that another COM holds is refused.
  */
 #include "port_router.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +21,35 @@
 #include "serial/virtual_port.h"
 
 namespace vadrel {
+
+namespace {
+
+// "COM 3", as the failures name a port number.
+std::string com_name(int number) { return "COM " + std::to_string(number); }
+
+// A text as the failures repeat it: what was given, between quotes.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The link in a device text such as "pty:/tmp/vadrel-com2", as it was typed; nothing for any
+// other text, plain "pty" included. Throws PortFailure (8018) when the link is not an absolute
+// path: a client started in another directory could not open it.
+std::optional<std::string> link_asked_for(const std::string& device) {
+    const std::string prefix = std::string(virtual_device) + ":";
+    if (!device.starts_with(prefix)) return std::nullopt;
+    const std::string link = device.substr(prefix.size());
+    if (!std::filesystem::path(link).is_absolute())
+        throw port_failure(PortError::virtual_port_not_created,
+                           in_quotes(device) + ": serve un percorso assoluto");
+    return link;
+}
+
+// Whether two texts spell one path: "/tmp//com2" is "/tmp/com2". The file system is not asked.
+bool same_path(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+}  // namespace
 
 std::string default_device(int number) {
     if (!valid_com_port(number)) return {};
@@ -46,10 +81,24 @@
 
 void PortRouter::use_device(int number, const std::string& device) {
     if (device == virtual_device) {
+        // No link to know an earlier port by: each request makes a new pseudo-terminal.
         use_virtual(number);
         return;
     }
     Slot& target = slot(number);
+    if (const std::optional<std::string> link = link_asked_for(device)) {
+        // The COM has this link already: its pseudo-terminal stays, and whoever reads it. A new
+        // one could not be made, since the link leads to a pseudo-terminal that is still there.
+        if (same_path(target.virtual_path, *link)) return;
+        // Refused here and not by the new port, which could not say which COM holds the link.
+        for (const std::int16_t other : com_ports) {
+            if (same_path(slot(other).virtual_path, *link))
+                throw port_failure(PortError::virtual_port_not_created,
+                                   *link + ": in uso da " + com_name(other));
+        }
+        use_virtual(number, *link);
+        return;
+    }
     target.virtual_path.clear();
     if (target.line && target.line.get() == active_) close();
     target.device = device;
@@ -59,12 +108,15 @@
 
 const VirtualSerialPort& PortRouter::use_virtual(int number, const std::string& link_path) {
     Slot& target = slot(number);
+    // Always a new pseudo-terminal, whatever the slot holds; it is use_device that keeps the port
+    // of a COM asked for the link it has.
     auto line = std::make_unique<VirtualSerialPort>(link_path);  // may throw; the slot is untouched then
     // The reference stays valid after the move below, since only the owning pointer moves, not the
     // port.
     const VirtualSerialPort& made = *line;
     if (target.line && target.line.get() == active_) close();
     target.device = made.slave_path();
+    // The link as it was given: use_device compares the links it is asked for with this.
     target.virtual_path = link_path.empty() ? made.slave_path() : link_path;
     target.line = std::move(line);
     return made;
@@ -85,7 +137,7 @@
 
 void PortRouter::open() {
     if (!valid_com_port(number_))
-        throw port_failure(PortError::port_missing, "COM " + std::to_string(number_));
+        throw port_failure(PortError::port_missing, com_name(number_));
     Slot& target = slot(number_);
     // The same line with the same settings is left as it is; any other open line, of this number
     // or another, is closed first.
@@ -93,7 +145,7 @@
     close();
     if (!target.line) {
         if (target.device.empty())
-            throw port_failure(PortError::port_missing, "COM " + std::to_string(number_));
+            throw port_failure(PortError::port_missing, com_name(number_));
         target.line = std::make_unique<DevicePort>(target.device);
     }
     // The line gets the current listener before it starts.
@@ -124,7 +176,7 @@
 
 void PortRouter::set_settings(const std::string& settings) {
     const std::optional<LineSettings> parsed = parse_line_settings(settings);
-    if (!parsed) throw port_failure(PortError::settings_invalid, "\"" + settings + "\"");
+    if (!parsed) throw port_failure(PortError::settings_invalid, in_quotes(settings));
     settings_ = *parsed;
     settings_text_ = settings;
 }
